The JSON we write for programs is supposed to be UTF-8, but a string handed over as raw bytes is copied into the line without any check that it is UTF-8. A title in an old 8-bit encoding, or one cut off in the middle of a character, makes the output invalid, and a strict JSON reader may then refuse it. Please have malformed bytes in such strings come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed strings must come out exactly as they do today, including the existing escapes.

appendJsonUtf8 receives a QByteArrayView, and nothing in that type promises that the bytes are UTF-8. The function acts as if they were. Its present comment says that bytes of 0x80 and above are never escaped, so that multibyte UTF-8 passes through unchanged. That is true, but bytes that only look like multibyte UTF-8 pass through unchanged as well. The name of the function states a precondition that it never checks.

There are two ways for a bad byte to get out. The isPlain test looks only for a quotation mark, a backslash, a control byte below 0x20 and 0x7F. A string without any of these counts as plain and is appended whole. If one of these is present, the loop runs, and its last branch appends any other byte as it stands. A solution therefore has to cover both the whole-string copy and the loop, because fixing one alone would make the result depend on whether the string happens to contain a quotation mark.

This matters most for callers that hold bytes rather than a QString. The code that writes document lines passes a form name and a subject straight to appendJsonUtf8. Strings that start as a QString probably arrive well-formed, since the conversion to UTF-8 produces the bytes itself. Whether the bytes behind form and subject can really be malformed still has to be checked, but the JSON writer is the last point at which the promise of UTF-8 can be kept for them.

The first example is the German word Grüße in Latin-1, which is the five bytes 47 72 FC DF 65. None of them needs an escape, so isPlain is true today and the output is those five bytes between two quotation marks. FC can never begin a UTF-8 character, and DF announces a two-byte character but is followed by 65. With the new check the string is not plain, and the loop writes G, r, two replacement characters and e. Each replacement character is the three bytes EF BF BD.

The second example is text that is cut off inside a character: 61 E2 82, which is an a followed by the first two of the three bytes of the euro sign. Today these three bytes are copied and the closing quotation mark follows directly after 82. Under the new code E2 announces three bytes and 82 is a valid second byte, but the input ends there. The two bytes form one incomplete character, so the output is an a and a single U+FFFD.

I considered a round trip through QString, which replaces malformed input as part of the conversion. It would be shorter, but it builds a UTF-16 copy of the text only to turn it back into bytes. QString::fromUtf8 also drops a byte order mark at the start of its input, so a well-formed string that begins with EF BB BF would lose a character that is written today. Well-formed input has to stay byte for byte the same, so I prefer to examine the bytes directly.

Escaping each bad byte as \u00FC, for instance, would fit the existing escape branch, but it would be a guess. It would declare the byte to be Latin-1, and the reader could not tell a guessed letter from a real one. Turning the whole string into null would throw away the readable part and change the type of the value. U+FFFD is what Unicode provides for this purpose, and it leaves the rest of the text usable.

The core is a small function, nextStep, that looks at one position and reports how many bytes to take and whether they form a character. announcedLength gives the length that a lead byte promises: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for everything else. That last group contains stray continuation bytes, C0 and C1, and F5 to FF. For a lead of length 0, nextStep takes a single byte and reports it as malformed.

The second byte needs more care than the later ones, because four lead bytes narrow its range. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is longer than necessary. After ED it may be at most 9F, which keeps out surrogates, and after F4 at most 8F, which keeps out code points above U+10FFFF. mayFollow holds these four cases and falls back to the ordinary range 80 to BF. The third and fourth bytes need only that ordinary range.

When a sequence breaks off, nextStep takes the bytes that fitted so far and leaves the one that did not. This is important for JSON, because the byte that does not fit may be a quotation mark. For the input C3 22, the step covers C3 alone and yields one U+FFFD. The next step starts at 22, which goes through the usual branch and is written as a backslash and a quotation mark.

The existing escape branches keep their order and their conditions. They compare only the first byte of a step, which is enough: the bytes they look for are all below 0x80, so each is a whole step of length 1, and the lead of a longer character matches none of them. A tab therefore still becomes \u0009, a newline still becomes \n, and 0x7F still becomes \u007f. The last branch appends all bytes of the step at once instead of a single byte.

The quick path stays, with a stricter condition. A string is plain if nothing in it needs an escape and isWellFormedUtf8 accepts it. The well-formedness check runs only when the search for escapes finds nothing, so a string that needs the loop anyway is not scanned for it beforehand. The price is a second pass over a plain string, which should be small next to building the line. Both paths rely on nextStep, so they cannot disagree about what counts as malformed.

The signature of appendJsonUtf8 stays the same and no caller has to change. The only difference that a caller can notice is for malformed input, where the output now holds EF BF BD in place of the bad bytes and can become longer: the Latin-1 example grows from 7 bytes with its quotation marks to 11. The comment above the plain test has to be reworded, since bytes of 0x80 and above no longer pass in every case. The comment at the top of the source should mention the replacement too.

A test should pin both routes: the Latin-1 word alone, and the same word next to a quotation mark, so that the loop is reached through an escape as well. It should contain the cut-off euro sign with exactly one replacement, and C3 22 with its quotation mark still escaped. C0 80 should give two replacements and the surrogate ED A0 BD three, since neither A0 nor BD can stand alone. On the other side, ä, U+2028, a four-byte emoji and a leading EF BB BF should come out byte for byte as they went in, and an empty view should still give two quotation marks.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON by hand into one byte line. JsonLine keeps its bytes and a stack of the closing
  * brackets still owed; each key or element puts its own comma in front of it, and finish closes
- * whatever is still open. Strings go through appendJsonUtf8, and dates and times first become ISO
- * 8601 text in isoText.
+ * whatever is still open. Strings go through appendJsonUtf8, which puts U+FFFD in the place of bytes
+ * that are not UTF-8, and dates and times first become ISO 8601 text in isoText.
  */
 #include "records/json_output.h"
 
@@ -14,6 +14,72 @@
 #include "notes/literals.h"
 
 namespace lens {
+
+namespace {
+
+// One step through a string of bytes: how many bytes it takes, and whether they are one whole
+// character of UTF-8.
+struct Utf8Step {
+  qsizetype length;
+  bool isCharacter;
+};
+
+// The length of the character that a lead byte announces. It is 0 for a byte that cannot lead one:
+// a continuation byte, C0 and C1 (always overlong), and F5 and above (beyond U+10FFFF).
+qsizetype announcedLength(quint8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(quint8 byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether a byte may come second, right after this lead byte. Four lead bytes narrow the range.
+bool mayFollow(quint8 lead, quint8 second) {
+  switch (lead) {
+    case 0xE0:  // less would be overlong
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // more would be a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // less would be overlong
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // more would be beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// The step that starts at a position inside the bytes. A character that breaks off takes only the
+// bytes that fitted, so the byte that did not fit starts the next step.
+Utf8Step nextStep(QByteArrayView utf8, qsizetype from) {
+  const quint8 lead = quint8(utf8[from]);
+  const qsizetype announced = announcedLength(lead);
+  if (announced == 0) return {1, false};
+  qsizetype length = 1;
+  while (length < announced && from + length < utf8.size()) {
+    const quint8 byte = quint8(utf8[from + length]);
+    const bool fits = length == 1 ? mayFollow(lead, byte) : isContinuation(byte);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == announced};
+}
+
+bool isWellFormedUtf8(QByteArrayView utf8) {
+  for (qsizetype at = 0; at < utf8.size();) {
+    const Utf8Step step = nextStep(utf8, at);
+    if (!step.isCharacter) return false;
+    at += step.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString isoText(const DateTime& moment) {
   // Milliseconds appear only when there are some, so 09:30:00.000 comes out as 09:30:00.
@@ -31,26 +97,34 @@
 
 void appendJsonUtf8(QByteArray& json, QByteArrayView utf8) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // Most strings need no escape and are copied whole. Bytes of 0x80 and above are never escaped,
-  // so multibyte UTF-8 passes through unchanged.
-  const bool isPlain = std::none_of(utf8.begin(), utf8.end(), [](char c) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  // Most strings are well-formed, need no escape and are copied whole. Multibyte characters are
+  // never escaped and pass through unchanged; only malformed bytes are replaced.
+  const bool needsEscape = std::any_of(utf8.begin(), utf8.end(), [](char c) {
     return c == '"' || c == '\\' || quint8(c) < 0x20 || c == 0x7F;
   });
+  const bool isPlain = !needsEscape && isWellFormedUtf8(utf8);
   json.append('"');
   if (isPlain) {
     json.append(utf8.data(), utf8.size()).append('"');
     return;
   }
-  for (const char c : utf8) {
-    if (c == '"' || c == '\\') {
+  for (qsizetype at = 0; at < utf8.size();) {
+    const Utf8Step step = nextStep(utf8, at);
+    // Whatever needs an escape is a single byte, so the first byte of the step decides.
+    const char c = utf8[at];
+    if (!step.isCharacter) {
+      json.append(kReplacement);
+    } else if (c == '"' || c == '\\') {
       json.append('\\').append(c);
     } else if (c == '\n') {
       json.append("\\n");
     } else if (quint8(c) < 0x20 || c == 0x7F) {
       json.append("\\u00").append(kDigits[quint8(c) >> 4]).append(kDigits[quint8(c) & 0xF]);
     } else {
-      json.append(c);
+      json.append(utf8.data() + at, step.length);
     }
+    at += step.length;
   }
   json.append('"');
 }
